The canvas benchmark measures what it costs to place an image moved by other code, but only ever moves one image per frame. A game tweens many images at once, so we cannot see how the cost of a frame grows with their number. Measure frames in which a varying number of images moves, and report a per-image rate. The existing benchmark entries must keep their names and meaning.

The opening comment describes three kinds of frame, and kind 1 is the one in which an image moved by other code is placed on its own. That is a single image. The registration of `BM_CanvasFrame` varies `panels` over 1 and 10 and `change` over 0, 1 and 2, which gives six entries, and neither argument says how many images move. Going from `panels:1/change:1` to `panels:10/change:1` therefore shows how one move behaves beside more resting rectangles, not what further moves cost.

That gap matters because `Canvas` keeps a queue of rectangles moved by other code and places the queued ones without laying out the whole tree. With at most one entry in the queue, the fixed cost of going through the queue and the cost of a placement cannot be told apart. If queueing or placing became more expensive as the queue grows, the present six entries would probably not show it.

The obvious alternative is a third argument on `BM_CanvasFrame` for the number of images. I decide against it, because it would change the name of each existing entry and break comparison with saved results, and it would mean nothing for kinds 0 and 2. A separate `BM_CanvasMovedImages` leaves the six entries as they are. It repeats a few lines of engine and canvas setup, which I accept, since the scene is otherwise different: the images sit straight on the canvas, with no panels or horizontal layouts to blur the per-image figure.

Each image has to move in every measured frame, or part of the work would silently disappear. Writing the same position again might count as no move, so the height depends on `t`, which advances by 0.001 per iteration and returns to 0 once it exceeds 1. With 8 images, in the first measured frame image 0 goes to (60, 200.5) and image 7 to (900, 200.5); one frame later both stand half a pixel higher. With 64 images the last one starts at (900, 900.5), and its height never goes beyond about 1400, inside the 1920-pixel screen. The moves go through `SetPosition` on the transform, because the setters of `RectTransform` make the anchored values win and ask for a layout, which is a different case. Ten frames run before the measurement, so that the first layout of the new scene is not part of it.

The counts are 1, 8 and 64, so each step multiplies the work by eight. `SetItemsProcessed` receives iterations times images, so for `images:64` a thousand iterations count as 64000 items. That rate still contains the fixed cost of the frame, which weighs most at `images:1`, so the times of the three entries should be read together with it. There is no assertion to add here; what I would check is that a run lists the six former names unchanged plus the three new ones. The comment at the top also has to mention the second scene, as it otherwise describes only the one with panels.

@@ -4,6 +4,9 @@
 // corner badge each). A quiet frame (0), in which nothing changed; a frame in
 // which an image moved by other code is placed on its own (1); and a frame in
 // which a panel's pivot slides, so that the whole tree is laid out (2).
+// BM_CanvasMovedImages has range(0) images straight on the canvas instead, and
+// other code moves every one of them in each measured frame (many tweens at
+// once): how the cost of placing moved images grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,4 +68,32 @@
     ->ArgNames({"panels", "change"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasMovedImages(benchmark::State& state) {
+    EngineConfig config;
+    config.screenSize = vec2(1080, 1920);
+    Engine engine(config);
+    engine.store().OpenInMemory();
+    engine.NewScene("canvas");
+    SceneObject* canvasObject = engine.CreateObject("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    std::vector<RectTransform*> images;
+    for (int i = 0; i < state.range(0); ++i)
+        images.push_back(AddRect(engine, "Image", &canvasObject->transform(), vec2(0.5f), vec2(30, 30)));
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.001f;
+        if (t > 1) t = 0;
+        // Rows of eight that rise together, so that no image rests in any frame.
+        for (size_t i = 0; i < images.size(); ++i) {
+            const float x = 60 + 120 * static_cast<float>(i % 8);
+            const float y = 200 + 100 * static_cast<float>(i / 8) + 500 * t;
+            images[i]->transform().SetPosition(vec3(x, y, 0));
+        }
+        engine.Frame(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanvasMovedImages)->ArgName("images")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
